The tanh approximation in the wire saturation is written out twice, once for a single value and once for a pair. The two versions must give the same bits, yet nothing but care keeps them in step. The filter delay sum is also written once per half-band, and the four oversampled values in `WireSaturation::run` are handled by hand-numbered index pairs. Please simplify this so that each of these calculations is stated once. This is cleanup: signatures, results down to the last bit, and the treatment of large inputs and NaN must stay as they are.

The main problem is that `fastTanh` and `fastTanhPair` contain the same algorithm twice. Each squares the argument, runs Horner's rule from `DEGREE` down to 0 over a numerator and a denominator, and then computes `u * p / q`. The scalar function does this in plain `double` arithmetic on `P` and `Q`, while the pair function does it with SSE2 intrinsics on `PAIRS`. The two are required to agree bit for bit, so any change to the order of operations in one has to be repeated exactly in the other.

The range check has the same weakness. The condition `!(std::fabs(u) <= RATIONAL_LIMIT)` appears once in the scalar function and twice in the pair function. Its negated form matters, because a NaN fails the `<=` comparison and therefore goes to `std::tanh`. Someone tidying one occurrence into `std::fabs(u) > RATIONAL_LIMIT` would send NaN into the rational function in that place only. I want one predicate, with a comment that says what happens to a NaN.

For the shared calculation I keep the two-lane form and let the scalar function use it with the same value in both lanes. `fastTanh` then loads `u` with `_mm_set1_pd`, calls the shared function and takes the low lane with `_mm_cvtsd_f64`. The multiplications, additions and division happen in the same order as in the present scalar loop, and each SSE2 lane rounds like the corresponding scalar operation, so the result has the same bits.

The obvious alternative is the reverse: let `fastTanhPair` call `fastTanh` twice. That is even shorter, but it gives up the two-lane evaluation, and the saturation calls the pair function twice per drum sample. A template over scalar and vector types would also work, but it needs overloads for loading, adding, multiplying and dividing, which is more code than the duplication it removes. The cost of my choice is that a lone `fastTanh` does a packed division instead of a scalar one. That is probably a small difference, and on the saturation path the scalar function is reached only when a pair falls outside the range.

The vector loop keeps its `#pragma GCC unroll 8` and its aligned loads from `PAIRS`. I could replace the loads with `_mm_set1_pd(P[k])`, but that would rely on the optimiser to fold the constants, and I have no reason to take that risk in a cleanup. I mark the shared function `inline` as a hint, since it now has two callers and one of them is on the audio path.

The range logic of the pair function stays in the same shape. If either value is out of range, both go through `fastTanh` separately. Take `a = 0.5` and `b = 10.0`: today the check on `b` fails against the limit of 9.0, `a` gets the rational result of about 0.4621 and `b` gets `std::tanh(10.0)`. With the predicate the same branch is taken and the same two calls are made. A call with `a = 0.5` and `b = 0.5` passes both checks and gives about 0.4621 in each lane, before and after.

`WireSaturation::delay` repeats a smaller formula. It accumulates `(1 - c) / (1 + c)` into `outer` for one coefficient set and into `inner` for the other, then returns `outer + inner / 2`. The formula belongs to a half-band pair in general, while the halving belongs to the cascade, because the inner pair runs at twice the drum rate. Separating them lets each comment stand next to the code it explains.

The two coefficient arrays have different lengths, eight and three, so the helper is a small template that iterates over whatever it is given. It starts from 0 and adds in the same order as now. For sections with `c` equal to 0.5 and 0.25, for example, it sums 1/3 and 0.6 to about 0.9333, exactly as the present loops would. The drum stores this delay so that the head reads can make up for it, so the value must not move.

In `WireSaturation::run` the array `four` is filled by two `innerUp_` calls, scaled, passed to `fastTanhPair` in two calls, scaled back and consumed by two `innerDown_` calls. The same sequence is thus applied to each element of `twice`, spelled out with indices 0 to 3. A loop over `twice` expresses this directly: expand one value to two, saturate them, and reduce them to one again. The array and its index pairs then disappear.

The loop does change the interleaving: the first `innerDown_` call now comes before the second `innerUp_` call. This is safe because the two are separate members, each with its own state array, and each still receives its inputs in the same order. The update of `inverse_` stays ahead of the loop, so both passes use the reciprocal of the current `level`. With `level` at 2 and an expanded pair of 1.0 and 0.0, both versions scale to 0.5 and 0.0, saturate to about 0.4621 and 0, and hand about 0.9242 and 0 to `innerDown_`.

For tests, it matters that a comparison between `fastTanh` and `fastTanhPair` now says less about the arithmetic, because a mistake in the shared function would affect both equally. The accuracy comparison with `std::tanh` becomes the check that protects the formula, together with the exact odd symmetry, the zero, the very large input and the NaN. The existing tests already cover these for `fastTanh`. The pair comparison is still useful for lane order and for mixed pairs where only one value is out of range.

The measured phase delay is already compared with `delay()` to within 0.01, which covers the filter sum and would also expose a swapped sample in the loop if it shifted the phase. A stricter check for `run` would drive it with a signal whose `level` changes partway and compare it exactly with the same filters applied stage by stage. No caller has to change, since the signatures and the returned values stay as they are.

@@ -31,6 +31,10 @@
 constexpr int DEGREE = 8;
 constexpr double RATIONAL_LIMIT = 9.0;
 
+// Whether the rational function stands in for tanh at u. False for NaN, which std::tanh
+// passes on.
+bool inRationalRange(double u) noexcept { return std::fabs(u) <= RATIONAL_LIMIT; }
+
 // The coefficients twice over, one pair per SSE2 load.
 struct alignas(16) Pairs {
     double p[DEGREE + 1][2], q[DEGREE + 1][2];
@@ -45,26 +49,9 @@
 }
 constexpr Pairs PAIRS = pairs();
 
-}  // namespace
-
-double fastTanh(double u) noexcept {
-    if (!(std::fabs(u) <= RATIONAL_LIMIT)) return std::tanh(u);
-    const double s = u * u;
-    double p = P[DEGREE], q = Q[DEGREE];
-    for (int k = DEGREE - 1; k >= 0; --k) {
-        p = P[k] + s * p;
-        q = Q[k] + s * q;
-    }
-    return u * p / q;
-}
-
-void fastTanhPair(double& a, double& b) noexcept {
-    if (!(std::fabs(a) <= RATIONAL_LIMIT) || !(std::fabs(b) <= RATIONAL_LIMIT)) {
-        a = fastTanh(a);
-        b = fastTanh(b);
-        return;
-    }
-    const __m128d u = _mm_set_pd(b, a);
+// u P(s) / Q(s) in each lane, by Horner's rule: the one place that evaluates it, so that
+// fastTanh and fastTanhPair give the same bits.
+inline __m128d rationalTanh(__m128d u) noexcept {
     const __m128d s = _mm_mul_pd(u, u);
     __m128d p = _mm_load_pd(PAIRS.p[DEGREE]), q = _mm_load_pd(PAIRS.q[DEGREE]);
 #pragma GCC unroll 8
@@ -72,35 +59,57 @@
         p = _mm_add_pd(_mm_load_pd(PAIRS.p[k]), _mm_mul_pd(s, p));
         q = _mm_add_pd(_mm_load_pd(PAIRS.q[k]), _mm_mul_pd(s, q));
     }
-    const __m128d y = _mm_div_pd(_mm_mul_pd(u, p), q);
+    return _mm_div_pd(_mm_mul_pd(u, p), q);
+}
+
+// A half-band pair delays low frequencies by the sum of (1 - c) / (1 + c) over its
+// sections, in samples of its lower rate.
+template <class Sections>
+double delayOf(const Sections& sections) noexcept {
+    double sum = 0;
+    for (double c : sections) sum += (1 - c) / (1 + c);
+    return sum;
+}
+
+}  // namespace
+
+double fastTanh(double u) noexcept {
+    if (!inRationalRange(u)) return std::tanh(u);
+    return _mm_cvtsd_f64(rationalTanh(_mm_set1_pd(u)));
+}
+
+void fastTanhPair(double& a, double& b) noexcept {
+    if (!inRationalRange(a) || !inRationalRange(b)) {
+        a = fastTanh(a);
+        b = fastTanh(b);
+        return;
+    }
+    const __m128d y = rationalTanh(_mm_set_pd(b, a));
     a = _mm_cvtsd_f64(y);
     b = _mm_cvtsd_f64(_mm_unpackhi_pd(y, y));
 }
 
 double WireSaturation::delay() noexcept {
-    // A half-band pair delays low frequencies by the sum of (1 - c) / (1 + c) over its
-    // sections, in samples of its lower rate; the inner pair runs at twice the drum rate.
-    double outer = 0, inner = 0;
-    for (double c : halfBandCoefficients().c) outer += (1 - c) / (1 + c);
-    for (double c : shortHalfBandCoefficients().c) inner += (1 - c) / (1 + c);
-    return outer + inner / 2;
+    // The lower rate of the inner pair is twice the drum rate.
+    return delayOf(halfBandCoefficients().c) + delayOf(shortHalfBandCoefficients().c) / 2;
 }
 
 double WireSaturation::run(double x, double level) noexcept {
-    double twice[2], four[4];
+    double twice[2];
     up_.run(x, twice[0], twice[1]);
-    innerUp_.run(twice[0], four[0], four[1]);
-    innerUp_.run(twice[1], four[2], four[3]);
     if (level != level_) {
         level_ = level;
         inverse_ = 1.0 / level;
     }
-    for (double& v : four) v *= inverse_;
-    fastTanhPair(four[0], four[1]);
-    fastTanhPair(four[2], four[3]);
-    for (double& v : four) v *= level;
-    twice[0] = innerDown_.run(four[0], four[1]);
-    twice[1] = innerDown_.run(four[2], four[3]);
+    // Each sample at twice the rate goes up to two, through the tanh and back down to one.
+    for (double& v : twice) {
+        double y0, y1;
+        innerUp_.run(v, y0, y1);
+        y0 *= inverse_;
+        y1 *= inverse_;
+        fastTanhPair(y0, y1);
+        v = innerDown_.run(y0 * level, y1 * level);
+    }
     return down_.run(twice[0], twice[1]);
 }
 
